When writeValue refuses a value because something inside it carries a comment, it returns false but leaves the half-written array or object in the buffer. A caller that is building a record by hand cannot write something else in that place, because the unclosed brackets and the comma state of the failed attempt remain. A refused writeValue should leave the writer as it was before the call, so that the caller can carry on with the same record. The same should hold when an exception interrupts an array or object. Values that are accepted today must produce the same text.

The writer has two ways of producing text, and they are meant to mix: writeValue walks a whole jsoncpp value, and the begin/end, writeKey and write* methods build text piece by piece. Both append to m_text and share m_needsComma. The weak spot is what happens to that shared state when writeValue gives up in the middle of a container.

At the top of writeValue, hasComments is checked before anything is written for that value. A commented scalar, or a container that carries the comment itself, is therefore refused with the buffer untouched. The trouble starts one level down. In the array and object cases the opener is already in m_text when the loop reaches an element or member whose own writeValue returns false, and the case then returns false straight away. The existing comment says so openly: the text already appended stays in m_text.

For a caller that throws the whole writer away after a false result, this does no harm. CJsonText tests the result of writeValue on a writer called compact, and it probably falls back to jsoncpp's own writer when that fails. A caller that embeds a value in a record it is writing by hand is worse off. It gets false, but it has no public method to take back what was appended, so its only option is to start the record again.

Take a writer on which beginObject and writeKey("a") have been called, so m_text is {"a": and m_needsComma is false. Now writeValue gets the array [1,[2,3]], where the 3 carries a comment. Under the present lines the call returns false with m_text at {"a":[1,[2 and m_needsComma true. If the caller then falls back to writeNull and endObject, the result is {"a":[1,[2,null}, which is not valid JSON. With the new behaviour the text is {"a": again after the refusal, and the same two calls give {"a":null}.

The length alone is not enough; the comma flag has to go back too. Suppose m_text is [7 with m_needsComma true, and the value is an object whose only member k carries a comment. Today the refusal leaves [7,{"k": and m_needsComma false, because a key clears the flag. If I only shortened the text to [7, a following writeNumber of 8 would produce [78, which silently merges two numbers. With both parts restored, the same call gives [7,8.

I want a small guard object in the anonymous namespace, ContainerRollback, which remembers the text size and the flag when a container begins and puts both back in its destructor unless keep() has been called. It has to be constructed before beginArray or beginObject, because the opener probably also writes the comma that separates the container from its previous sibling, and that comma must disappear with the rest. keep() comes after endArray or endObject, once the container is complete.

The obvious alternative is to search the whole value for comments before writing anything. That needs no rollback, but it walks every value twice, and values without comments, which are probably the usual case, would pay for it. The header gives speed as the reason this class exists beside jsoncpp's stream writer, so I would rather keep the single walk and do the extra work only on refusal. Remembering a size and a bool per container is cheap by comparison.

Another option is to restore the state by hand at the two places that return false inside the loops. That handles refusals, but it leaves an exception, such as a failed allocation while the buffer grows, with the same half-written container. The destructor covers both exits with one piece of code, and a failure path added to these cases later is covered as well. The destructor itself is safe during unwinding, because it only shortens the string and so needs no new storage.

Nesting needs no special handling. Each container has its own guard, so an inner array first goes back to where it began, and then the enclosing one goes back to its own start, which also takes out the siblings and keys written in between. The outermost guard runs last and leaves the state from before the call. Scalars need no guard for a refusal, since the comment check comes before anything is written for them, so I keep the guard out of those cases and they cost nothing extra.

The object case currently has no braces of its own. The guard is a local variable of that case, so I give the case the same braced form that the array case already has. The guard is also made non-copyable, because two copies would both try to restore the same text.

Nothing changes for accepted values: the same calls append the same characters, and keep() turns the destructor into a no-op. The return value does not change either. The header says that the text is incomplete after a false result, and that still fits, because the refused value is missing from it. The two comments in this file that describe the shared state and the refusal do need to say what now happens, since one of them states the opposite.

The tests should pin down the state after a refusal through further writing, not only through the false result. One case follows writeKey with a refused nested array, then writeNull and endObject, and expects {"a":null}. A second case puts a refused object after an array element and then writes a number, which catches a flag that was not restored. A third should write a comment-free nested value and compare it with jsoncpp's compact text, to show that keep() is reached for both kinds of container.

@@ -4,6 +4,9 @@
  * by hand. m_needsComma is the state they share: every finished value sets it and every opener or
  * key clears it, so separate() adds a comma only between siblings. In an object, writeKey must
  * come before each value. toString converts the buffer to a QString.
+ *
+ * A value that writeValue refuses leaves no trace: m_text and m_needsComma are put back to what
+ * they were before the call, so a record built by hand can go on with another value instead.
  */
 #include "CJsonCompactWriter.h"
 
@@ -22,6 +25,44 @@
            || value.hasComment(Json::commentAfter);
 }
 
+// Remembers the state of the writer where an array or object begins, and puts it back on
+// destruction unless keep() was called. This covers every way out of an unfinished container: a
+// refused element or member as well as an exception.
+class ContainerRollback
+{
+public:
+    // To be created before the opener is written, so that the comma in front of it goes as well.
+    ContainerRollback(std::string &text, bool &needsComma)
+        : m_text(text)
+        , m_needsComma(needsComma)
+        , m_startSize(text.size())
+        , m_startNeedsComma(needsComma)
+    {
+    }
+
+    ~ContainerRollback()
+    {
+        if (m_kept)
+            return;
+        // The text only gets shorter here, which needs no storage and cannot throw.
+        m_text.resize(m_startSize);
+        m_needsComma = m_startNeedsComma;
+    }
+
+    ContainerRollback(const ContainerRollback &) = delete;
+    ContainerRollback &operator=(const ContainerRollback &) = delete;
+
+    // The container is complete; its text stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_text;
+    bool &m_needsComma;
+    const std::size_t m_startSize;
+    const bool m_startNeedsComma;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CJsonCompactWriter::CJsonCompactWriter()
@@ -31,8 +72,9 @@
 
 bool CJsonCompactWriter::writeValue(const Json::Value &value)
 {
-    // A comment on any value, at any depth, makes the whole call return false; the text already
-    // appended stays in m_text.
+    // A comment on any value, at any depth, makes the whole call return false. Nothing has been
+    // written for the commented value itself at this point; the containers around it take back
+    // their own text, the innermost first, so the caller finds the writer as it was.
     if (hasComments(value))
         return false;
     switch (value.type()) {
@@ -62,6 +104,7 @@
         break;
     }
     case Json::arrayValue: {
+        ContainerRollback rollback(m_text, m_needsComma);
         beginArray();
         // A sparse array is written with null in its gaps.
         Json::ArrayIndex next = 0;
@@ -74,9 +117,12 @@
                 return false;
         }
         endArray();
-        break;
-    }
-    case Json::objectValue:
+        rollback.keep();
+        break;
+    }
+    case Json::objectValue: {
+        // Also takes back the key of a member whose value is refused.
+        ContainerRollback rollback(m_text, m_needsComma);
         beginObject();
         // The map holds the members in the order they are written in.
         for (auto member = value.begin(); member != value.end(); ++member) {
@@ -92,7 +138,9 @@
                 return false;
         }
         endObject();
-        break;
+        rollback.keep();
+        break;
+    }
     }
     return true;
 }
